The chain's tests check only part of what can be written out for a single part. The take test reads the chord and bass stems but not the melody and drum ones, so a swapped, empty or mistimed melody or drum stem would pass. The MIDI test compares the notes of the full export with the played ones, but does not look at the export of one part alone. Please cover all four parts in both places: each stem against its part's first note, and each single-part export against that part's notes in the full one. The present checks must stay.

The take test opens three files: stem 0 as `chords`, stem 1 as `bass`, and the mix. It checks that the two stems are silent through the rest and sound from the bar line, and that the mix sounds there too. `takes::stemCount` is 4, with Melody as stem 2 and Drums as stem 3, and this test does not read those two. If the writer stage handed the drum bus to stem 2 and the melody bus to stem 3, all of the test's audio checks would still pass.

The MIDI test has a similar gap. It calls `offline::renderChainEvents` with -1, which renders all parts, and compares the result with the played notes channel by channel. The same function accepts 0 to 3 for one part alone, and its header promises that the other parts' random draws are still made in that case. That promise means a part exported by itself holds the same notes as it does in the full export. The present lines do not test it.

Both gaps concern output for one part, and both interfaces number the parts alike: Chords 0, Bass 1, Melody 2, Drums 3. `partCases` already lists the four parts in that order with their names and channels. I therefore add the number to `PartCase` and let both tests loop over the table. I could rely on the position in the array instead, but then reordering the rows would silently pair a channel with the wrong stem. An explicit `index` keeps that pairing visible in each row. The rows are initialised by position, so all four have to change together with the struct.

For the stems, the chord and bass expectations cannot simply be applied to the other two. The chain starts with a rest, and only the chords and the bass are known to wait for the bar line after it. The drums may well play during the rest, and the melody starts wherever it was composed to start. The reference has to be what the callback actually sent, so I take the part's first note-on from `h.events` through `firstNoteOn`.

I compare at block precision for all four parts: silence up to the start of the block that holds the first note, then a level above 1.0e-3 within that block and the next. I could demand silence up to the exact sample of the note, but nothing I know guarantees that the melody and drum instruments start a note on precisely that sample. The chord and bass checks at the exact bar line already exist, so I keep them unchanged for channels 1 and 2 alongside the new ones.

As an example, take blocks of 512 samples and a first chord at sample 96000. The block containing it starts at 187 times 512, which is 95744. The new check expects zero magnitude over the first 95744 samples and sound between 95744 and 96768. The retained check still expects zero over the first 96000 samples and sound in the 1024 after that. For a drum note at sample 0 the block start is 0, so the silence check covers an empty range and passes trivially, while the check for sound still applies. Under the present lines, a drum stem full of zeros is not noticed. Under the new lines, it fails the 1.0e-3 check.

There are two ways the stem loop could go wrong by itself. A part that played nothing would give -1 as its first note, so I assert that the value is at least 0 before computing with it. A first note very late in the take could push the two-block window past the end of the file, so I assert that the window fits before I measure it. The length check of three bars applies to all four stems and remains in place for the mix.

In the MIDI test, the code that turns a sequence into a set of notes is now needed for the full export and for every single part. I make it a local lambda that takes `onlyPart`, so both kinds of export go through the same conversion. `written` is then the result for -1 and means what it means today.

For each part I compare the whole content of its own export with the full export's notes on that part's channel. I do not filter the single-part export by channel first, because a filter would hide a stray note from another part. A chord note played at sample 96000 becomes tick 3840 on channel 1. It has to appear in the export of part 0 with the same pitch and velocity, and if it also appeared in the export of part 1, the comparison for the bass would fail. Under the present lines neither export is rendered, so both faults would go unseen.

The loop over the literal channels 1, 2, 3 and 10 becomes a loop over `partCases`, whose rows hold the same four channels. The existing comparison between played and written notes therefore runs for the same channels, with the same messages. Only the tests change, and what they expect follows from the interfaces' documented part order and from the checks already made on the live part buses.

@@ -64,6 +64,7 @@
 struct PartCase
 {
     const char* name;
+    int index; // the part's number in the MIDI export and among a take's stems
     int channel; // the part's channel as the host receives it
     juce::AudioBuffer<float> TonvexProcessor::*bus;
 };
@@ -71,10 +72,10 @@
 void PrintTo (const PartCase& c, std::ostream* os) { *os << c.name; }
 
 const PartCase partCases[] {
-    { "Chords", 1, &TonvexProcessor::chordBus },
-    { "Bass", 2, &TonvexProcessor::bassBus },
-    { "Melody", 3, &TonvexProcessor::melodyBus },
-    { "Drums", 10, &TonvexProcessor::drumBus },
+    { "Chords", 0, 1, &TonvexProcessor::chordBus },
+    { "Bass", 1, 2, &TonvexProcessor::bassBus },
+    { "Melody", 2, 3, &TonvexProcessor::melodyBus },
+    { "Drums", 3, 10, &TonvexProcessor::drumBus },
 };
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
@@ -182,15 +183,21 @@
             played.insert ({ e.channel(), (int) (e.sample / 25), e.data1, e.data2 });
         }
 
-    std::multiset<Note> written;
-    const auto sequence = offline::renderChainEvents (p, -1);
-    for (const auto* e : sequence)
-        if (e->message.isNoteOn())
-            written.insert ({ e->message.getChannel(), juce::roundToInt (e->message.getTimeStamp()),
-                              e->message.getNoteNumber(), (int) e->message.getVelocity() });
-
-    for (const int channel : { 1, 2, 3, 10 })
-    {
+    const auto writtenNotes = [&p] (int onlyPart)
+    {
+        std::multiset<Note> notes;
+        const auto sequence = offline::renderChainEvents (p, onlyPart);
+        for (const auto* e : sequence)
+            if (e->message.isNoteOn())
+                notes.insert ({ e->message.getChannel(), juce::roundToInt (e->message.getTimeStamp()),
+                                e->message.getNoteNumber(), (int) e->message.getVelocity() });
+        return notes;
+    };
+    const auto written = writtenNotes (-1);
+
+    for (const auto& part : partCases)
+    {
+        const int channel = part.channel;
         const auto onChannel = [channel] (const std::multiset<Note>& notes)
         {
             std::vector<Note> kept;
@@ -202,6 +209,10 @@
         const auto expected = onChannel (written);
         EXPECT_FALSE (expected.empty()) << "channel " << channel;
         EXPECT_EQ (onChannel (played), expected) << "channel " << channel;
+
+        // The part exported by itself: the same notes, and none of another part.
+        const auto alone = writtenNotes (part.index);
+        EXPECT_EQ (std::vector<Note> (alone.begin(), alone.end()), expected) << part.name << " by itself";
     }
 }
 
@@ -221,18 +232,27 @@
     takes::collectTake (p);
     p.stopTakeWriters();
 
-    // The audio: the chord and bass stems are silent through the rest and sound from the chord on;
-    // the mix holds the chord there too.
-    const auto chords = readWav (takes::takeWavFile (0));
-    const auto bass = readWav (takes::takeWavFile (1));
+    // The audio: each stem is silent until the block of its part's first note and sounds from there.
+    // The chord and bass stems are silent through the rest and sound from the chord on; the mix
+    // holds the chord there too.
+    for (const auto& part : partCases)
+    {
+        const auto stem = readWav (takes::takeWavFile (part.index));
+        ASSERT_GE (stem.getNumSamples(), (int) (3 * barSamples)) << part.name;
+        const auto first = firstNoteOn (h.events, part.channel);
+        ASSERT_GE (first, 0) << part.name << " played no note";
+        const int onset = (int) (first - first % block); // where the first note's block begins
+        ASSERT_LE (onset + 2 * block, stem.getNumSamples()) << part.name;
+        EXPECT_EQ (stem.getMagnitude (0, onset), 0.0f) << part.name << " sounds before its first note";
+        EXPECT_GT (stem.getMagnitude (onset, 2 * block), 1.0e-3f) << part.name << " lacks its first note";
+        if (part.channel == 1 || part.channel == 2)
+        {
+            EXPECT_EQ (stem.getMagnitude (0, (int) barSamples), 0.0f) << "the rest is silent";
+            EXPECT_GT (stem.getMagnitude ((int) barSamples, 2 * block), 1.0e-3f) << "the chord sounds on its bar line";
+        }
+    }
     const auto mix = readWav (takes::takeMixFile());
-    for (const auto* wav : { &chords, &bass, &mix })
-        ASSERT_GE (wav->getNumSamples(), (int) (3 * barSamples));
-    for (const auto* stem : { &chords, &bass })
-    {
-        EXPECT_EQ (stem->getMagnitude (0, (int) barSamples), 0.0f) << "the rest is silent";
-        EXPECT_GT (stem->getMagnitude ((int) barSamples, 2 * block), 1.0e-3f) << "the chord sounds on its bar line";
-    }
+    ASSERT_GE (mix.getNumSamples(), (int) (3 * barSamples));
     EXPECT_GT (mix.getMagnitude ((int) barSamples, 2 * block), 1.0e-3f);
 
     // The notes: every note-on the callback sent while recording is in the take at its time (the
